In the Novatek mdat scan, `Claims` and `Extract` each spell out the same search for the first freeGPS block: locate mdat, work out the stretches to scan, compute the bound from `kFirstBlockWithin` and look for a header before it. The two copies must agree, because a recording that is claimed but yields no block, or the reverse, would be read wrongly. Please have that search stated once and used by both methods, with the scan's position carried along as one piece of state. Results must stay exactly as they are for every recording.

`Claims` and `Extract` both start by answering the same question: where is the first block of this recording, if it has one early enough? Each calls `FindMediaData`, builds the list with `UncoveredStretches`, creates a `WindowedReader`, starts a `next` index at 0 and computes `std::min(mdat.end, mdat.payload + kFirstBlockWithin + kPattern)`. Each then calls `NextHeaderIn` from `mdat.payload` and compares the result with that bound. Only the way the outcome is reported differs: `Claims` returns the comparison, while `Extract` returns 0 when the position is not below the bound and otherwise goes on reading.

The weakness is that the rule for accepting a recording exists twice. If someone changes the bound in one method and forgets the other, the format can claim a recording and then deliver an empty store, or refuse one that it could read. The `kPattern` term makes this easy to get wrong, since it is there so that a header starting near the limit still fits, and neither copy says so.

I put the common part into a function, `FindFirstBlock`, which returns whether there is a first block and gives its position through an out parameter, in the same shape as `FindMediaData`. `Extract` needs more than the position, though: it goes on with the mdat extent, the stretches and the index of the current stretch. These three belong to one scan, so I group them in a small struct, `BlockScan`, that the function fills and the loop in `Extract` then continues with. The reader stays a separate argument, because the later block reads should go through the same window that the search used.

An alternative is to let `Claims` remember what it found so that `Extract` need not search again. I reject it: `Claims` is a const method of a format object, and the fuzzing harness calls `Extract` whatever `Claims` answered, so `Extract` has to stand on its own. Turning the whole scan into a class with a method for the next block is also possible, but it would move the alignment choice and the read loop as well, which is more than this duplication calls for.

Take an mdat with its payload at 48 and its end at 10000, small enough that `mdat.end` is the bound, and one block in an uncovered stretch at 1000. Today `Claims` gets 1000 from `NextHeaderIn`, compares it with 10000 and returns true, and `Extract` starts its loop at 1000. With the shared search, `FindFirstBlock` sets `pos` to 1000 and returns true, so both methods behave the same. If that mdat holds no block, `NextHeaderIn` returns 10000; today `Claims` gives false and `Extract` gives 0, and the new function returns false, which leads to the same two answers.

A recording without an mdat also keeps its outcome. `FindFirstBlock` returns false before it looks at any stretch, so `Claims` returns false and `Extract` returns 0, with the store already cleared. When the tracks leave no stretch uncovered, the list is empty. The check for `whole` still tests the size before it looks at element 0, and it is now only reached when a first block exists.

One ordering detail changes inside `Extract`. The record limit is now asked for after the first block is found, so a recording with no block no longer pays for that lookup. The limit is used only by the resampler and the loop, both of which come later, so this cannot affect the samples. The start of the loop is safe as well, because the position found is below a bound that is never above `scan.mdat.end`.

Existing tests of this format should hold unchanged. The property worth pinning down is that the two methods agree: for a recording with a block just inside the limit `Claims` is true and `Extract` returns samples when the block decodes to a usable fix, and for one with its first block beyond the limit `Claims` is false and `Extract` returns 0. A case with several blocks separated by covered samples would also confirm that the stretch index carries on correctly from the first search into the loop.

@@ -135,41 +135,52 @@
     return end;
 }
 
+// Where the blocks of a recording may lie, and how far the search for them has come.
+struct BlockScan {
+    BoxExtent mdat;
+    std::vector<Stretch> stretches;  // of mdat, from UncoveredStretches
+    size_t next = 0;                 // the first stretch that may hold the next block
+};
+
+// Starts `scan` and finds the recording's first block (`pos`: its header); false when there is
+// no mdat or no block begins within its first kFirstBlockWithin bytes. The bound leaves room
+// for a whole header at that limit.
+bool FindFirstBlock(ByteSource& src, WindowedReader& reader, BlockScan& scan, uint64_t& pos) {
+    if (!FindMediaData(src, scan.mdat))
+        return false;
+    scan.stretches = UncoveredStretches(src, scan.mdat);
+    const uint64_t end = std::min(scan.mdat.end, scan.mdat.payload + kFirstBlockWithin + kPattern);
+    pos = NextHeaderIn(reader, scan.stretches, scan.next, scan.mdat.payload, end);
+    return pos < end;
+}
+
 class NovatekScanFormat final : public TelemetryFormat {
 public:
     TelemetryFormatId Id() const override { return TelemetryFormatId::NovatekScan; }
     const char* Name() const override { return "Novatek freeGPS (mdat scan)"; }
 
     bool Claims(const FormatContext& ctx) const override {
-        BoxExtent mdat;
-        if (!FindMediaData(ctx.src, mdat))
-            return false;
         WindowedReader reader(ctx.src, 0);
-        size_t next = 0;
-        const uint64_t end = std::min(mdat.end, mdat.payload + kFirstBlockWithin + kPattern);
-        return NextHeaderIn(reader, UncoveredStretches(ctx.src, mdat), next, mdat.payload, end) <
-               end;
+        BlockScan scan;
+        uint64_t pos = 0;
+        return FindFirstBlock(ctx.src, reader, scan, pos);
     }
 
     int Extract(const FormatContext& ctx, TelemetryStore& store) const override {
         store.Clear();
         ByteSource& src = ctx.src;
-        BoxExtent mdat;
-        if (!FindMediaData(src, mdat))
+        WindowedReader reader(src, 0);
+        BlockScan scan;
+        uint64_t pos = 0;
+        if (!FindFirstBlock(src, reader, scan, pos))
             return 0;
         const uint64_t limit = BoxWalker(src).RecordLimit();
-        const std::vector<Stretch> stretches = UncoveredStretches(src, mdat);
-        const bool whole = stretches.size() == 1 && stretches[0].begin == mdat.payload &&
-                           stretches[0].end == mdat.end;
         PerSecondResampler resampler(limit);
-        WindowedReader reader(src, 0);
-        size_t next = 0;
-        const uint64_t firstEnd = std::min(mdat.end, mdat.payload + kFirstBlockWithin + kPattern);
-        uint64_t pos = NextHeaderIn(reader, stretches, next, mdat.payload, firstEnd);
-        if (pos >= firstEnd)
-            return 0;
+        const bool whole = scan.stretches.size() == 1 &&
+                           scan.stretches[0].begin == scan.mdat.payload &&
+                           scan.stretches[0].end == scan.mdat.end;
         const bool aligned = whole && pos % kAlignment == 0;
-        for (uint64_t second = 0; pos < mdat.end && second < limit; ++second) {
+        for (uint64_t second = 0; pos < scan.mdat.end && second < limit; ++second) {
             size_t got = 0;
             const uint8_t* head = reader.Read(pos, kPattern, got);
             if (got < kPattern)
@@ -180,8 +191,8 @@
                 pos, std::min<size_t>(std::max<uint32_t>(size, kPattern), kFreeGpsReadBytes), got);
             AddBlockFixes(resampler, second, DecodeFreeGpsBlock(block, got, FreeGpsSource::Scan));
             const uint64_t after = pos + std::max<uint32_t>(size, kPattern);
-            pos = aligned ? NextAlignedHeader(src, after, mdat.end)
-                          : NextHeaderIn(reader, stretches, next, after, mdat.end);
+            pos = aligned ? NextAlignedHeader(src, after, scan.mdat.end)
+                          : NextHeaderIn(reader, scan.stretches, scan.next, after, scan.mdat.end);
         }
         return resampler.WriteTo(store);
     }
